The tutorial fixture writes a frame atlas whose frames reach 208 pixels across and 70 down, but the picture it serves for that atlas is only 8 x 8. Almost every frame therefore names pixels that do not exist, and nothing notices when a frame is mistyped or laid over another. The fixture's pictures should be large enough to hold every frame of the atlas, and a frame that falls outside the picture or overlaps another should stop the test build. The atlas file itself should keep its present contents, and pictures should stay solid white for every name.

The fixture supplies two things that belong together: the text of frame.atlas, which cuts a picture into named frames, and the picture the atlas refers to through TextureSrc. At present the two are written without reference to each other. The atlas is one raw string, kAtlas, and the picture is a single level of 8 x 8 BGRA pixels built in FlatPicture::take_picture.

The numbers do not agree. The frame cornerRB starts at X 184 and is 24 wide, so it ends at column 208. The frames arrowL and arrowR start at Y 30 and are 40 high, so they end at row 70. An 8 x 8 picture has only columns and rows 0 to 7. The first frame, cornerLT, is 24 x 24 at the origin and overruns it already, and every other frame starts beyond it.

The mismatch is easy to miss because every byte of the picture is 0xff. If texture coordinates are the frame's position divided by the picture's size, which is probably how the atlas code works, then cornerRB runs from 184 / 8 = 23 to 208 / 8 = 26 horizontally. Sampling white there still gives white, so nothing looks wrong. A test that examines texture coordinates, or an atlas loader that becomes stricter about its frames, would run into the fixture's own inconsistency instead of a fault in the tutorial.

The second weakness is that the raw string cannot be checked. A typing error in one X value would put a frame on top of its neighbour, or outside any picture, and the compiler would accept it. The only sign would be some later oddity in a layout or drawing test, a long way from the cause.

I therefore want a single description of the frames that both the atlas text and the checks come from. A constexpr array of name, x, y, width and height does this. It holds the same thirteen frames in the same order with the same values, so the layout that hint boxes are measured against does not move.

The picture gets one fixed size, 256 x 128, held in two constants that the picture and the checks share. The frames need at least 208 x 70, and the texture header says that a picture whose sides are not powers of two is rounded up and logs a warning. 256 and 128 are the next powers of two above 208 and 70, so the texture is exactly the picture and the fixture adds no warnings to the test output.

I considered computing the size from the array with next_power_of_two. That function is declared without constexpr, so the result would only exist at run time, and the bounds check would lose its meaning because the picture would grow to fit any typing error. With a fixed size, an X of 1840 typed for 184 is an error at compile time, which is the behaviour I want.

I also considered giving the large picture only to the atlas's name and leaving 8 x 8 for the rest. The factory ignores the name today, and a special case would bring back a second place where the atlas path has to match. The sprite in the hint scenes states its own Width and Height, so its picture's size should not matter to it. One size for every name is simpler, and I state that in the comment beside the factory.

The cost is memory. A level grows from 256 bytes to 256 * 128 * 4 = 131072 bytes for each distinct picture. The header says that reps are shared by name, and a hint scene names few pictures, so this is small for a test. I derive the byte count from format_size(format_bgra) instead of writing the 4 again, so the buffer and the declared format stay tied together.

The checks are three static assertions. The first requires both sides of the picture to be powers of two. The second requires each frame to have a positive size and to lie inside the picture; the far edge may equal the picture's width or height, because a frame ending at column 256 uses columns up to 255. The third compares each pair of frames once and rejects any shared pixel, using strict comparisons so that frames which merely touch are still allowed.

The present values pass. In the first row the spans are 0 to 24, 26 to 42, 44 to 68 and so on up to 184 to 208, with two pixels between neighbours. The second row starts at Y 30, below the 24 rows that the tallest frames of the first row use, and its spans are 0 to 40, 42 to 82, 84 to 112 and 114 to 142. For cornerRB the horizontal fraction becomes 184 / 256 = 0.71875 to 208 / 256 = 0.8125, inside the picture. If sideT were moved to X 20, it would share columns 20 to 23 with cornerLT and the build would stop.

The atlas text is then produced from the array. I keep it identical to the present string: the same opening element with TextureSrc, two spaces before each Frame, the attributes in the order Name, X, Y, Width, Height, one frame per line, and no newline after the closing element. For cornerLT the line is still a Frame with X 0, Y 0, Width 24 and Height 24. Whatever reads the file therefore receives the same bytes as before, and only the source of those bytes is different.

Nothing in the fixture's interface has to move. TutorialData still writes the atlas in its constructor before any scene can be loaded, and the picture factory is still installed straight afterwards. The tests that write scenes and load tutorials keep calling the same members. The one difference they could observe is the size of a picture, and the hint scene's 100 x 40 sprite does not take its size from there.

I do not think a separate run-time test is needed for the consistency rules, because static assertions hold for every build of the test program and point at the array when they fail. The existing tutorial tests, which lay out hint boxes and click on them, should remain the proof that the generated atlas still loads with the same frame sizes. I also include the standard headers for what the new code uses directly, so that it does not depend on what the engine headers happen to bring in.

@@ -7,6 +7,9 @@
  * events are built by hand: Start is an empty event, and Next numbers taps from a per-test counter
  * and always reports 50 mana. Wait steps the tutorial and the animation player together in tenths
  * of a second, so fades keep pace with tutorial time.
+ *
+ * The atlas text is made from a table of frames. Every picture has one size, large enough for all
+ * of those frames, and the build fails when a frame leaves the picture or overlaps another.
  */
 #include "tutorial_fixture.h"
 
@@ -15,11 +18,23 @@
 #include "kesto/pictureformat/picture.h"
 #include "kesto/resource/resource.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarbell::tutorial_test {
 
 namespace {
 
 using namespace kesto;
+
+// The size of every picture handed out. It has to hold all the atlas frames below, and each side
+// is a power of two, so the texture is exactly as large as the picture.
+constexpr int kPictureWidth = 256;
+constexpr int kPictureHeight = 128;
 
 // Always ready and valid, so every texture gets pixels at once and no image file has to exist in
 // the scratch folder.
@@ -30,28 +45,84 @@
     pictureformat::Picture take_picture() override {
         pictureformat::Picture p;
         p.format = pictureformat::format_bgra;
-        // A single level of 8 x 8 BGRA pixels: 8*8*4 = 256 bytes, all 0xff.
-        p.levels.push_back({8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0xff)});
+        // A single level of BGRA pixels: 256*128*4 = 131072 bytes, all 0xff.
+        constexpr std::size_t bytes{kPictureWidth * kPictureHeight *
+                                    pictureformat::format_size(pictureformat::format_bgra)};
+        p.levels.push_back(
+            {kPictureWidth, kPictureHeight, std::vector<std::uint8_t>(bytes, 0xff)});
         return p;
     }
 };
 
+// One frame of the atlas: its name and its pixel rectangle in the picture.
+struct AtlasFrame {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // The shipped atlas's frame sizes: 24 px corners, 16 px middles.
-constexpr const char* kAtlas = R"(<Atlas TextureSrc="data/tutorials/frame">
-  <Frame Name="cornerLT" X="0" Y="0" Width="24" Height="24"/>
-  <Frame Name="sideT" X="26" Y="0" Width="16" Height="24"/>
-  <Frame Name="cornerRT" X="44" Y="0" Width="24" Height="24"/>
-  <Frame Name="sideL" X="70" Y="0" Width="24" Height="16"/>
-  <Frame Name="fill" X="96" Y="0" Width="16" Height="16"/>
-  <Frame Name="sideR" X="114" Y="0" Width="24" Height="16"/>
-  <Frame Name="cornerLB" X="140" Y="0" Width="24" Height="24"/>
-  <Frame Name="sideB" X="166" Y="0" Width="16" Height="24"/>
-  <Frame Name="cornerRB" X="184" Y="0" Width="24" Height="24"/>
-  <Frame Name="arrowB" X="0" Y="30" Width="40" Height="28"/>
-  <Frame Name="arrowT" X="42" Y="30" Width="40" Height="28"/>
-  <Frame Name="arrowL" X="84" Y="30" Width="28" Height="40"/>
-  <Frame Name="arrowR" X="114" Y="30" Width="28" Height="40"/>
-</Atlas>)";
+constexpr AtlasFrame kAtlasFrames[] = {
+    {"cornerLT", 0, 0, 24, 24},
+    {"sideT", 26, 0, 16, 24},
+    {"cornerRT", 44, 0, 24, 24},
+    {"sideL", 70, 0, 24, 16},
+    {"fill", 96, 0, 16, 16},
+    {"sideR", 114, 0, 24, 16},
+    {"cornerLB", 140, 0, 24, 24},
+    {"sideB", 166, 0, 16, 24},
+    {"cornerRB", 184, 0, 24, 24},
+    {"arrowB", 0, 30, 40, 28},
+    {"arrowT", 42, 30, 40, 28},
+    {"arrowL", 84, 30, 28, 40},
+    {"arrowR", 114, 30, 28, 40},
+};
+
+constexpr bool FramesFitPicture() {
+    for (const AtlasFrame& f : kAtlasFrames) {
+        if (f.x < 0 || f.y < 0 || f.width <= 0 || f.height <= 0)
+            return false;
+        if (f.x + f.width > kPictureWidth || f.y + f.height > kPictureHeight)
+            return false;
+    }
+    return true;
+}
+
+// Frames that only touch do not overlap.
+constexpr bool Overlap(const AtlasFrame& a, const AtlasFrame& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool FramesAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(kAtlasFrames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kAtlasFrames); ++j)
+            if (Overlap(kAtlasFrames[i], kAtlasFrames[j]))
+                return false;
+    return true;
+}
+
+static_assert((kPictureWidth & (kPictureWidth - 1)) == 0 &&
+                  (kPictureHeight & (kPictureHeight - 1)) == 0,
+              "the picture's sides must be powers of two");
+static_assert(FramesFitPicture(), "an atlas frame is empty or leaves the picture");
+static_assert(FramesAreDisjoint(), "two atlas frames overlap");
+
+// The text of frame.atlas: one Frame element per table row, in the table's order.
+std::string AtlasXml() {
+    const auto attribute = [](std::string_view name, int value) {
+        return " " + std::string(name) + "=\"" + std::to_string(value) + "\"";
+    };
+    std::string xml = "<Atlas TextureSrc=\"data/tutorials/frame\">\n";
+    for (const AtlasFrame& f : kAtlasFrames)
+        xml += "  <Frame Name=\"" + std::string(f.name) + "\"" + attribute("X", f.x) +
+               attribute("Y", f.y) + attribute("Width", f.width) +
+               attribute("Height", f.height) + "/>\n";
+    xml += "</Atlas>";
+    return xml;
+}
 
 } // namespace
 
@@ -63,7 +134,9 @@
 
 TutorialData::TutorialData() {
     // Written at construction, so the atlas exists before any test writes or loads a hint scene.
-    dir.write("data/tutorials/frame.atlas", kAtlas);
+    dir.write("data/tutorials/frame.atlas", AtlasXml());
+    // The name is ignored: the atlas and the sprites of the hint scenes get the same white
+    // picture, whose size is chosen for the atlas.
     lib3d::material::set_picture_factory([](const FilesystemString&) {
         return std::unique_ptr<lib3d::material::PictureSource>(new FlatPicture);
     });
